The layout check shared by the DOCX block tests misses faults it should catch. It looks only at paragraph offsets, so a bold or italic stretch that leaves its paragraph, overlaps another stretch or carries no style gets through, even on real documents. When it does find a bad paragraph offset, the tests still cut the text there, which can throw and hide the remaining cases. Make the check cover styled stretches, and stop the tests from describing a layout it has rejected. Show that it rejects faulty layouts, and add body cases for styled text at paragraph and text box boundaries.

The purpose of `expect_blocks_cover_the_text` is to guarantee that a viewer can lay out a part's text from its blocks without moving any byte away from the offset the findings use. Today it walks the blocks, asserts that each one starts no earlier than the previous one ended, that it does not end before it starts and that it ends inside the text, and then asserts that only line feeds lie between blocks and after the last one. That is sound for paragraphs, but there are two weaknesses around it.

The first is that the loop never touches `b.styled`. A `TextBlock` carries its bold and italic stretches as `StyledSpan` values with their own offsets, and `page_text.h` says that they are in order and do not overlap. It also calls a span a stretch of a paragraph set in bold or italic. None of this is checked, although a viewer that cuts a paragraph at those offsets depends on it just as much as on the block offsets.

The small body cases do compare the styled text through `describe`, so a wrong span there probably shows up as a wrong string. The real-document test has no expected strings, however. The shared check is what it uses to judge offsets, so a span that runs past its paragraph in a real file passes without a word.

The second weakness is control flow. The check is a void function built from `ASSERT_*` macros, and a fatal gtest assertion only returns from the function it stands in. `body_blocks` calls it and then carries on to `describe` whatever the outcome, and the package test does the same in its loop. `describe` starts with `text.substr(b.start, b.end - b.start)`, so it uses exactly the offsets that have just been found wrong.

Take the text "One\nTwo\n", which is 8 bytes long, and a single block [9, 12). The present check fails at `ASSERT_LE(b.end, text.size())`, because 12 is greater than 8, and returns. `describe` then calls `substr(9, 3)` on a string of 8 bytes, which throws `std::out_of_range`. The exception leaves the loop over the cases, so the later ones never run and the report is harder to read than it should be. A block whose end lies before its start is quieter: the unsigned subtraction wraps and `substr` returns everything up to the end of the text.

Now take the same text with blocks [0, 3) and [4, 7), where the first has a bold span [0, 4). That span includes the line feed, which belongs to no block. The present check accepts it, because both blocks are in order and only line feeds lie outside them. With the new check, `s.end > b.end` holds as 4 > 3, and the result is a failure reading "styled span [0, 4) in block [0, 3), after byte 0".

I turn the check into a function that returns `::testing::AssertionResult` and call it `blocks_cover_the_text`. The caller then decides what a failure means, and the message still says which offsets are at fault. The leading `::` is needed because, inside `veldra::document`, plain `testing` finds `veldra::testing`, where the builders live.

An alternative is to keep the void helper and test `HasFatalFailure()` after each call. That looks at the whole current test instead of the layout just checked, so one bad case would make every later case look bad too. It would also leave no way to show that the check rejects what it should, short of the macros in `gtest-spi.h`. With a returned result, a plain `EXPECT_FALSE` is enough.

The callers then differ on purpose. `body_blocks` records the failure with the body as context and returns an empty list, so the comparison of that case fails as well but the next case still runs. The package test uses `ASSERT_TRUE`, because its one expected list means nothing once a part is broken. The real-document test uses `EXPECT_TRUE`, so it goes on to the other parts and files, as it does now.

For the spans I keep a running position that starts at `b.start` and moves to each span's end. A span must not start before that position, must not end before it starts, and must not end after `b.end`. This covers order, overlap and containment with one comparison chain of the same shape as the one for blocks. A span with neither `bold` nor `italic` is refused separately, since it claims a style and names none.

I deliberately leave two things open. An empty span is accepted, as an empty block is, because the header does not rule it out and it moves no text. Two touching spans of the same style are accepted too. The parser is expected to join those, but that is a matter of tidiness rather than of offsets, and the existing case about joined runs already covers it.

A check that other tests trust deserves a test of its own. I feed it one sound layout, with two touching spans of different styles, as well as an empty text without blocks, and both must pass. Then come layouts with a single fault each over "One\nTwo\n": text outside the blocks, overlapping blocks, a reversed block, a block past the end, and spans that start early, end late, overlap, run backwards or have no style. Keeping one fault per layout means that a span comparison lost later makes a named case fail.

The body cases also gain the boundaries where a span is most likely to go wrong. Bold directly followed by italic must give two spans, so "MariaCosta" is described with `b:Maria` and `i:Costa`. Bold text in two consecutive paragraphs must give one span in each. Bold on both sides of an anchored text box must stay out of the boxed paragraph, which is where the surrounding paragraph splits into two blocks. I put the styled text in separate runs from the drawing, because whether a run's style should reach into a box anchored in that same run is a different question.

These expectations follow from the contract in `page_text.h` and from the neighbouring cases, so the parser should already meet them. The one place where the stricter check meets input I do not control is the folder of real documents. A failure there would mean a span that breaks the documented contract, and that is what the test should report. Apart from this, I include `<cstdint>` directly, since the check uses `std::uint32_t`, and I note above `describe` that it expects a layout which has passed the check.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 using testing::document_xml;
 
-// A block as "text|cell t.r.c|box n|b:text|i:text", only the fields it has.
+// A block as "text|cell t.r.c|box n|b:text|i:text", only the fields it has. It cuts the text at
+// the block's offsets, so the layout must have passed blocks_cover_the_text first.
 std::string describe(const std::string& text, const TextBlock& b) {
   std::string out = text.substr(b.start, b.end - b.start);
   if (b.table >= 0) out += fmt::format("|cell {}.{}.{}", b.table, b.row, b.cell);
@@ -31,18 +33,39 @@
 }
 
 // Blocks lie in order, apart, within the text, and nothing but line feeds lies between them:
-// the layout shows every byte of the text where the findings' offsets put it.
-void expect_blocks_cover_the_text(const std::string& text, const std::vector<TextBlock>& blocks,
-                                  const std::string& name) {
+// the layout shows every byte of the text where the findings' offsets put it. The styled spans
+// of a block lie in order, apart, within the block, and each is bold, italic or both.
+::testing::AssertionResult blocks_cover_the_text(const std::string& text,
+                                                 const std::vector<TextBlock>& blocks) {
   std::uint32_t at = 0;
   for (const TextBlock& b : blocks) {
-    ASSERT_LE(at, b.start) << name;
-    ASSERT_LE(b.start, b.end) << name;
-    ASSERT_LE(b.end, text.size()) << name;
-    for (std::uint32_t k = at; k < b.start; ++k) ASSERT_EQ(text[k], '\n') << name << " @" << k;
+    if (b.start < at || b.end < b.start || b.end > text.size()) {
+      return ::testing::AssertionFailure()
+             << fmt::format("block [{}, {}) after byte {}, in a text of {} bytes", b.start, b.end,
+                            at, text.size());
+    }
+    for (std::uint32_t k = at; k < b.start; ++k) {
+      if (text[k] != '\n') return ::testing::AssertionFailure() << "no block holds byte " << k;
+    }
+    std::uint32_t styled_to = b.start;
+    for (const StyledSpan& s : b.styled) {
+      if (s.start < styled_to || s.end < s.start || s.end > b.end) {
+        return ::testing::AssertionFailure()
+               << fmt::format("styled span [{}, {}) in block [{}, {}), after byte {}", s.start,
+                              s.end, b.start, b.end, styled_to);
+      }
+      if (!s.bold && !s.italic) {
+        return ::testing::AssertionFailure()
+               << fmt::format("styled span [{}, {}) has no style", s.start, s.end);
+      }
+      styled_to = s.end;
+    }
     at = b.end;
   }
-  for (std::uint32_t k = at; k < text.size(); ++k) ASSERT_EQ(text[k], '\n') << name << " @" << k;
+  for (std::uint32_t k = at; k < text.size(); ++k) {
+    if (text[k] != '\n') return ::testing::AssertionFailure() << "no block holds byte " << k;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> body_blocks(const std::string& body) {
@@ -50,7 +73,9 @@
   EXPECT_TRUE(parts.has_value()) << parts.error();
   if (!parts) return {};
   const auto& item = parts->items.front();
-  expect_blocks_cover_the_text(item.text, item.blocks, body);
+  const auto covered = blocks_cover_the_text(item.text, item.blocks);
+  EXPECT_TRUE(covered) << body;
+  if (!covered) return {};
   std::vector<std::string> out;
   for (const TextBlock& b : item.blocks) out.push_back(describe(item.text, b));
   return out;
@@ -78,6 +103,14 @@
       {"the paragraph mark's bold is not the text's",
        "<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:t>plain</w:t></w:r></w:p>",
        {"plain"}},
+      {"touching runs of different styles stay two stretches",
+       "<w:p><w:r>" + bold + "<w:t>Maria</w:t></w:r><w:r>" + italic +
+           "<w:t>Costa</w:t></w:r></w:p>",
+       {"MariaCosta|b:Maria|i:Costa"}},
+      {"bold in two paragraphs is one stretch in each",
+       "<w:p><w:r>" + bold + "<w:t>One</w:t></w:r></w:p><w:p><w:r>" + bold +
+           "<w:t>Two</w:t></w:r></w:p>",
+       {"One|b:One", "Two|b:Two"}},
       {"a table: rows and cells counted, a nested table read in its cell",
        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Name</w:t></w:r></w:p></w:tc>"
        "<w:tc><w:p><w:r><w:t>Maria</w:t></w:r></w:p>"
@@ -97,8 +130,43 @@
            "<w:p><w:r><w:pict><w:txbxContent><w:p><w:r><w:t>other</w:t></w:r></w:p>"
            "</w:txbxContent></w:pict></w:r></w:p>",
        {"Before", "Boxed|box 0|b:Boxed", "two|box 0", "after", "other|box 1"}},
+      {"bold on both sides of a text box stays out of the box",
+       "<w:p><w:r>" + bold +
+           "<w:t>Before</w:t></w:r><w:r><w:drawing><w:txbxContent>"
+           "<w:p><w:r><w:t>Boxed</w:t></w:r></w:p>"
+           "</w:txbxContent></w:drawing></w:r><w:r>" +
+           bold + "<w:t>after</w:t></w:r></w:p>",
+       {"Before|b:Before", "Boxed|box 0", "after|b:after"}},
   };
   for (const Case& c : cases) EXPECT_EQ(body_blocks(c.body), c.blocks) << c.name;
+}
+
+// The check the other tests rest on: sound layouts pass, and a layout with one fault does not.
+TEST(DocxBlocks, TheCheckRefusesABrokenLayout) {
+  const std::string text = "One\nTwo\n";
+  const std::vector<TextBlock> sound = {
+      {0, 3, {{0, 1, true, false}, {1, 3, false, true}}},
+      {4, 7, {}},
+  };
+  EXPECT_TRUE(blocks_cover_the_text(text, sound));
+  EXPECT_TRUE(blocks_cover_the_text("", {}));
+
+  struct Case {
+    std::string name;
+    std::vector<TextBlock> blocks;
+  } broken[] = {
+      {"text before the first block", {{4, 7, {}}}},
+      {"text after the last block", {{0, 3, {}}}},
+      {"blocks that overlap", {{0, 3, {}}, {2, 7, {}}}},
+      {"a block that ends before it starts", {{0, 3, {}}, {7, 4, {}}}},
+      {"a block past the end of the text", {{0, 3, {}}, {4, 9, {}}}},
+      {"a span that starts before its block", {{0, 3, {}}, {4, 7, {{3, 7, true, false}}}}},
+      {"a span that ends after its block", {{0, 3, {{0, 4, true, false}}}, {4, 7, {}}}},
+      {"spans that overlap", {{0, 3, {{0, 2, true, false}, {1, 3, false, true}}}, {4, 7, {}}}},
+      {"a span that ends before it starts", {{0, 3, {{2, 1, true, false}}}, {4, 7, {}}}},
+      {"a span without a style", {{0, 3, {{0, 3, false, false}}}, {4, 7, {}}}},
+  };
+  for (const Case& c : broken) EXPECT_FALSE(blocks_cover_the_text(text, c.blocks)) << c.name;
 }
 
 // The parts of a package carry their blocks too; a comment's follow its author's line.
@@ -115,7 +183,7 @@
   ASSERT_TRUE(parts.has_value()) << parts.error();
   std::vector<std::string> got;
   for (const PageText& p : *parts) {
-    expect_blocks_cover_the_text(p.text, p.blocks, p.part);
+    ASSERT_TRUE(blocks_cover_the_text(p.text, p.blocks)) << p.part;
     for (const TextBlock& b : p.blocks) got.push_back(p.part + ":" + describe(p.text, b));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"body:Body", "header:Head", "comment:Ana Lima",
@@ -139,7 +207,8 @@
                           p.part == "properties";
       EXPECT_EQ(p.blocks.empty(), listed) << file << " " << p.part;
       if (!listed) {
-        expect_blocks_cover_the_text(p.text, p.blocks, file.filename().string() + " " + p.part);
+        EXPECT_TRUE(blocks_cover_the_text(p.text, p.blocks))
+            << file.filename().string() << " " << p.part;
       }
     }
     ++read;
